The burn sweep tests build a new sweep for every call, while the battlefield keeps a single one and gathers and burns with it again and again. State left over from an earlier pass would therefore go unnoticed. Please cover one sweep that serves several passes of different sizes, reaches and damages, including a pass without areas, and still matches areas that burn on their own.

`TwinCrowds::Sweep` declares a local `TDBurnSweep`, gathers the areas into it, burns the `other` crowd and lets the object go. Every call therefore starts from a sweep that has never held anything. In the game, `TDMap` owns one `burns` member that goes through `Gather` and `Burn` repeatedly, and `TDBurnSweep` keeps its areas, cell starts and sorted entries in vectors between passes. If one of those were not reset properly, the crowd comparison could not show it, because the helper never reaches a second pass on the same object.

The simplest remedy is to let `TwinCrowds` own the sweep, so that consecutive calls to `Sweep` on one pair of crowds share it. A caller that sweeps once per `TwinCrowds` still gets a fresh sweep, because each pair constructs its own. I could pass a sweep in as a parameter instead, but then every caller would have to create one for no benefit. Driving `map.burns` directly would also work, but it would bypass the helper's checks on `Gathering()`.

The new test runs five passes over the same 800 enemies, ordered so that sizes and paths alternate. A volley of 1500 areas with different damages comes first, then an empty pass, then 3 areas, then 300 wide areas that all deal 1, and finally 200 areas packed into a corner. Three areas over 800 enemies make 2400 pairs, which is below the 4096 of `kFewestPairs`, so that pass probably takes the one-by-one route between passes that use cells. The last pass has fewer areas and a smaller spread than the first, so cells or entries left from a larger layout would matter there.

`Compare` counts enemies whose `healthBarTimer` is above zero, and nothing in this test runs the field's clock. After the first pass that count would stay positive whatever a later pass did. I therefore set the timer to zero in both crowds before each pass, so the count covers the current pass alone. The expectation is then that enemies are hurt exactly when the pass has areas. A quarter of the enemies, on average, have a health of 1.0e6, so living targets remain for the later passes.

The empty pass shows the difference most clearly. With the local object, a second `Sweep` call with no areas begins with no history, so it cannot reveal a leftover. With the shared object, suppose the 1500 areas survived `Gather`: the swept crowd would be hit again, while the crowd burnt area by area would keep its health and a timer of 0. `Compare` would then report the first enemy whose health differs. With a correct `Gather`, both crowds stay untouched and the count is 0, which matches `pass.areas > 0` being false. The bitwise health comparison and the sound totals apply after every pass, so an error is reported under the name of the pass where it appears.

@@ -77,9 +77,11 @@
                 if (units[i]->Distance(area.x, area.y) <= area.reach) units[i]->TakeDamage(area.damage);
     }
 
+    // Kept from pass to pass, as the battlefield keeps its own.
+    TDBurnSweep sweep;
+
     void Sweep(const std::vector<BurnArea>& areas)
     {
-        TDBurnSweep sweep;
         sweep.Gather();
         EXPECT_TRUE(sweep.Gathering());
         for (const BurnArea& area : areas) sweep.Add(area.x, area.y, area.reach, area.damage, area.enemies);
@@ -161,6 +163,41 @@
     }
 }
 
+// One sweep serves all passes of a battle: nothing of an earlier pass may
+// reach into a later one, be it larger, smaller or empty.
+TEST(BurnSweepTest, OneSweepServesPassAfterPass)
+{
+    const struct Pass {
+        const char* name;
+        size_t areas;
+        float spread, reach;
+        bool oneDamage;   // every area deals 1
+    } passes[] = {
+        {"a volley of different damages", 1500, 500.0f, 32.0f, false},
+        {"no area at all", 0, 500.0f, 32.0f, false},
+        {"a few areas", 3, 500.0f, 32.0f, false},
+        {"wide areas of one damage", 300, 500.0f, 140.0f, true},
+        {"a smaller volley in a corner", 200, 150.0f, 32.0f, false},
+    };
+    TwinCrowds crowds(800, 500.0f, 0.0f, 11);
+    std::mt19937 random(77);
+    const float damages[] = {0.37f, 1.0e-3f, 3.3f};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Only the enemies hurt in this pass count.
+        for (Battle* battle : {&crowds.one, &crowds.other})
+            for (auto& unit : battle->map->units) unit->healthBarTimer = 0.0f;
+        std::uniform_real_distribution<float> place(0.0f, pass.spread);
+        std::vector<BurnArea> areas;
+        for (size_t a = 0; a < pass.areas; ++a)
+            areas.push_back({place(random), place(random) * 0.6f, pass.reach,
+                             pass.oneDamage ? 1.0f : damages[a % 3], crowds.one.map->units.size()});
+        crowds.BurnOneByOne(areas);
+        crowds.Sweep(areas);
+        EXPECT_EQ(crowds.Compare() > 0, pass.areas > 0);
+    }
+}
+
 // A burning area met outside the field's pass (no sweep gathering) burns at
 // once; within the pass it waits for the sweep at the end.
 TEST(BurnSweepTest, AreaBurnsAtOnceOutsideThePass)
